The items subcommand always reads both the toolbar and the menu. Someone interested in one of them must pick it out of the combined output, and with --icons gets the other bar's pictures as well. If the toolbar fails to be created or read, the menu is not reported either.

Please add a --bar option that takes toolbar or menu and limits the run to that bar: its items and, with --icons, their pictures, with the other bar not created. Any other value should be refused as bad usage. Without the option, the result stays as it is today.

RunItems creates two bars, one after the other, inside one try block. It pushes the toolbar made through library::IToolBarDef, then the menu made through library::IMenuDef, and hands the whole vector to DescribeItems. Nothing in its parameters says which bar the caller wants: it receives only the global options and the icons folder. AddItemsCommand offers only --icons, so a user cannot choose on the command line either.

That has two consequences. The first is noise: a script that checks the menu also gets the toolbar, and an icon export takes in the pictures of both bars. The second matters more when the library is being diagnosed. The toolbar comes first, so an exception raised while it is created or read leaves the try block before the menu is touched. A fault in one bar therefore hides the other, although CreateBar treats them as independent objects.

I want the selection to happen where the bars are created, not where they are printed. Filtering the finished vector would shorten the output, but it would still create the unwanted bar, still collect its pictures and still fail when that bar fails. If the unwanted bar never enters the vector, DescribeItems has only the chosen bar's items to describe and only their pictures to take. The output should need no change, because the comment on Bar::kind says each bar carries its own kind, and the printing code probably walks the vector without expecting two entries. That last point is worth checking when the change is tried.

The option's value can be the kind itself. CreateBar already receives the strings "toolbar" and "menu", so a user who has read the output knows these words. Once the same words are also compared and validated, repeating the literals becomes fragile: a typing slip in one place would make a bar unreachable without a compiler error. I therefore give them names, kToolbarKind and kMenuKind, next to Bar, and use those names for creation, for the test in WantsBar and for the option's check. A pair of boolean flags such as one for each bar would need a rule for giving both, which a single value avoids.

An empty string stands for no choice, just as RunItems already treats an empty icons_folder as no --icons. WantsBar returns true for every kind in that case, so a plain run still creates the toolbar first and the menu second with the same arguments as now. The order of the two pushes does not change, and neither does the value of member that each CreateBar call sets for failure messages.

A misspelled value must not slip through, because WantsBar would then reject both kinds and the command would succeed with nothing to show. CLI::IsMember on the option prevents this at parse time, before RunItems is called and before a session exists. The command line reports bad usage with exit status 2, so the refusal follows the existing convention. The match is exact, so "Menu" is refused too, which is acceptable for a two-word vocabulary that the help text can list.

As an example, take items --json --bar menu. Today --bar is an unknown option and the command line is refused; the nearest thing available is items --json, which creates both bars. With the change, only_bar is "menu", WantsBar gives false for kToolbarKind and true for kMenuKind, and the vector holds one Bar whose kind is "menu". For items --bar tools, the check fails and no bar is created at all.

A test should pin down four things. A run without --bar reports both bars, toolbar first. A run with --bar menu reports the menu exactly as the full run does and has no toolbar entry, and --bar toolbar does the reverse. With --icons and --bar together, the files written are those that the chosen bar's items name, including any picture the other bar happens to share. An unknown value gives exit status 2. The comment at the top of the source also describes what the subcommand reads, so it has to mention the new choice.

@@ -3,7 +3,9 @@
 // each position with the identifier the bar gives it and, for items whose
 // class the library has, the command's caption and enabled state. With
 // --icons DIR, also each command's Bitmap and the tool's Cursor, written
-// into DIR as the .bmp and .cur files the library gives.
+// into DIR as the .bmp and .cur files the library gives. With --bar KIND,
+// only the bar of that kind (toolbar or menu), its items and their pictures;
+// the other bar is not created.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,8 +80,18 @@
   return path;
 }
 
+// The kinds of bar, as the output names them and --bar takes them.
+constexpr char kToolbarKind[] = "toolbar";
+constexpr char kMenuKind[] = "menu";
+
+// Whether the bar of `kind` is to be read: `only_bar` is the kind --bar
+// names, "" for both.
+bool WantsBar(const std::string& only_bar, const char* kind) {
+  return only_bar.empty() || only_bar == kind;
+}
+
 struct Bar {
-  std::string kind;  // "toolbar" or "menu"
+  std::string kind;  // kToolbarKind or kMenuKind
   std::string prog_id;
   std::string name;
   std::string caption;
@@ -252,7 +264,8 @@
   std::cout.flush();
 }
 
-int RunItems(const GlobalOptions& options, const std::string& icons_folder) {
+int RunItems(const GlobalOptions& options, const std::string& icons_folder,
+             const std::string& only_bar) {
   if (!icons_folder.empty()) CheckIconsFolder(icons_folder);
   HostSession host(options, MapNeed::kOptional);
   IconFiles icons;
@@ -261,10 +274,14 @@
       std::string(library::kProgIdMorvaneExt) + ": Startup and State";
   try {
     host.StartExtension();
-    bars.push_back(CreateBar<library::IToolBarDef>(
-        host, "toolbar", library::kProgIdExtToolBar, member));
-    bars.push_back(CreateBar<library::IMenuDef>(
-        host, "menu", library::kProgIdExtMenuBar, member));
+    if (WantsBar(only_bar, kToolbarKind)) {
+      bars.push_back(CreateBar<library::IToolBarDef>(
+          host, kToolbarKind, library::kProgIdExtToolBar, member));
+    }
+    if (WantsBar(only_bar, kMenuKind)) {
+      bars.push_back(CreateBar<library::IMenuDef>(
+          host, kMenuKind, library::kProgIdExtMenuBar, member));
+    }
     DescribeItems(host, bars, icons_folder, icons, member);
   } catch (const BadInput&) {
     throw;
@@ -286,12 +303,20 @@
 
 void AddItemsCommand(CommandLine& cli) {
   auto icons = std::make_shared<std::string>();
+  auto only_bar = std::make_shared<std::string>();
   CLI::App* items =
       cli.Add("items", "toolbar and menu items: identifier, caption, enabled",
-              [&cli, icons] { return RunItems(cli.options(), *icons); });
+              [&cli, icons, only_bar] {
+                return RunItems(cli.options(), *icons, *only_bar);
+              });
   items->add_option("--icons", *icons,
                     "write the items' pictures into this folder (made when "
                     "missing) as .bmp and .cur files");
+  items
+      ->add_option("--bar", *only_bar,
+                   "read only this bar: its items and, with --icons, their "
+                   "pictures (default: both bars)")
+      ->check(CLI::IsMember({kToolbarKind, kMenuKind}));
 }
 
 }  // namespace quarvik::cli
